The chat column's screenshot tests leave two everyday states undrawn. The empty conversation with its suggestions is pictured only while the tutorial runs, and the busy bar is pictured only with an export under way.

We want pictures of the empty column, both with nothing selected and with a clip selected, and of a plain instruction whose reply is still streaming. The tests should also check that suggestions match what the view model offers, that they give way once there are messages, and that cancelling a plain instruction leaves the bar idle with an empty input.

These tests draw the chat column in named states and check a few facts about each picture. Two ordinary states are missing. A user who opens a new project sees an empty conversation with suggestions, and a user who sends any instruction sees the bar go busy while the reply streams. At present, suggestions are checked only in TutorialPulse, where the Send button is highlighted as well, and the busy cluster is checked only in BusyWhileExporting, where export progress is set to 0.4 before the picture is taken.

That matters because a picture of a combined state does not show how the simple one looks. If the busy cluster appeared only when export progress was present, BusyWhileExporting would still pass. Likewise, if the suggestions page were wrong outside the tutorial, TutorialPulse would not notice. Each simple state therefore needs a picture and checks of its own.

The busy state takes some staging. The loopback server has to send the start of a reply and then hold at the gate "done", so that the request is still in flight when the picture is taken. BusyWhileExporting does this inline and then waits until the history has exactly 3 bubbles. That number is right there because the test puts one user message in the history before it submits.

I could copy that block into a second busy test, but the count of 3 does not carry over. With an empty history, a submit yields the user's bubble and the reply's, which makes 2. A wait for 3 would then run to its deadline and fail. I prefer to move the staging into the fixture as startHeldReply, which reads the number of bubbles before sending and waits for that number plus 2.

For the existing export test the outcome is the same: 1 bubble before, so the wait ends at 3, as it does now. For a plain instruction sent into an empty history, 0 bubbles before means the wait ends at 2. The scripted events and the gate name keep their values, and the instruction and the partial reply become parameters. The export test passes "Export the video as a movie" and "Exporting", which are the strings it already uses.

The way out matters as much as the way in. The present test cancels first, then opens the gate, then waits until the task has ended. That order ensures that the held response can finish and that nothing runs on into the next test. Both busy tests need the same sequence, so I put it in endHeldReply, together with the comment that explains the order. The export test calls it in the place where the three statements stand today.

The new BusyWhileAnswering test sets no export progress at all. It checks that the busy cluster is visible, that the first bubble is the user's and that the last is the assistant's. I do not compare the streamed text with the bubble's text, because the purpose here is the column's state, and how the view model words a partial reply is better pinned elsewhere.

After the cancel, the same test checks that the busy cluster is hidden and that the input field is empty. InstructionViewModel documents that cancel() leaves the input empty and makes the view model idle at once, so both follow from its contract. I leave these two checks out of the export test. There the progress is set by hand on the export coordinator, and whether a cancel also clears a hand-set value would still have to be checked.

For the suggestions, the contract comes from two classes. ChatHistoryView offers suggestions when the conversation is empty, and contextualSuggestions() returns suggestions that fit the project and the selection. The fixture gets expectSuggestions, which checks that the suggestions page is showing, that there are no bubbles, and that there are as many chips as the view model has suggestions. I compare the two sizes rather than write a literal 3, so the check states the relation between the view and its model and does not repeat a number that the model owns.

Because the suggestions depend on the selection, one picture of the empty column is not enough. The Suggestions test draws it first with nothing selected, as chat-suggestions.png, then selects the intro clip, settles the view and draws it again as chat-suggestions-clip.png. The second check covers a case in which chips are probably rebuilt: stale chips left beside the new ones would make the count too high. The test does not compare the wording of the chips, so a chip with outdated text can only be seen in the picture.

TutorialPulse can use the same helper. It currently checks only isShowingSuggestions(), which says nothing about whether any chips are there. With expectSuggestions that check remains, and the missing bubbles and the chip count are checked too. The opposite direction belongs in Conversation: it already expects 6 bubbles, and one more line expects that suggestions are no longer showing. Without it, a regression that kept the suggestions page in front of a filled history would pass the bubble count.

No existing check is dropped or loosened, and the existing picture names stay as they are. The new pictures get their own names, so they overwrite none of the current ones. What these tests pin down is visibility, roles and counts; the finer look of the two states is left to whoever looks at the images. The cost is a little more indirection in BusyWhileExporting, which I accept because the gate handling is the part that is easiest to get wrong in a second copy.

@@ -50,6 +50,32 @@
     void assistant(const std::string& text) {
         bar.viewModel.chatHistory().appendAssistantMessage(text);
     }
+    // Sends `text` and waits until the user's bubble and the reply's show. The scripted stream
+    // sends the start and `partialReply`, then holds at gate "done", so the request stays in
+    // flight while the picture is taken.
+    void startHeldReply(const std::string& text, const std::string& partialReply) {
+        const std::size_t before = view.historyView()->bubbles().size();
+        bar.server.enqueue(ScriptedResponse::eventStream()
+                               .write(messageStart() + textStart(0) + textDelta(0, partialReply))
+                               .waitForGate("done"));
+        bar.viewModel.setInstructionText(text);
+        bar.viewModel.startSubmit();
+        bar.runUntil([&] { return view.historyView()->bubbles().size() == before + 2; });
+    }
+    // Cancels first, then opens the gate so the held response can end. waitUntilIdle then waits
+    // for the task, so nothing keeps running after the test.
+    void endHeldReply() {
+        bar.viewModel.cancel();
+        bar.server.openGate("done");
+        bar.waitUntilIdle();
+    }
+    // An empty conversation shows one chip per suggestion and no bubble.
+    void expectSuggestions() {
+        EXPECT_TRUE(view.historyView()->isShowingSuggestions());
+        EXPECT_TRUE(view.historyView()->bubbles().empty());
+        EXPECT_EQ(view.historyView()->chips().size(),
+                  bar.viewModel.contextualSuggestions().size());
+    }
     // Settles twice, with deferred deletions run in between.
     void settleView() {
         settle();
@@ -60,6 +86,17 @@
 };
 
 } // namespace
+
+TEST_F(ChatScreenshotTest, Suggestions) {
+    settleView();
+    saveScreenshot(view, "chat-suggestions.png");
+    expectSuggestions();
+    // The suggestions depend on the selection, so the column is drawn again with a clip selected.
+    bar.harness.timeline.selectClip(intro.id);
+    settleView();
+    saveScreenshot(view, "chat-suggestions-clip.png");
+    expectSuggestions();
+}
 
 TEST_F(ChatScreenshotTest, Conversation) {
     user("Trim the intro to 5 seconds");
@@ -78,6 +115,8 @@
     const QImage shot = saveScreenshot(view, "chat-conversation.png");
     // Six bubbles: two user messages, three assistant messages and the error.
     EXPECT_EQ(view.historyView()->bubbles().size(), 6u);
+    // The messages have taken the place of the suggestions.
+    EXPECT_FALSE(view.historyView()->isShowingSuggestions());
     // The user's bubble is drawn in the accent colour near the right edge.
     ChatBubble* first = view.historyView()->bubbles().front();
     // The point is 6 pixels inside the first bubble's right edge, at half its height, mapped into
@@ -90,25 +129,27 @@
 
 TEST_F(ChatScreenshotTest, BusyWhileExporting) {
     user("Export the video");
-    // The scripted stream sends the start and the text "Exporting", then holds at gate "done", so
-    // the request stays in flight while the picture is taken.
-    bar.server.enqueue(ScriptedResponse::eventStream()
-                           .write(messageStart() + textStart(0) + textDelta(0, "Exporting"))
-                           .waitForGate("done"));
-    bar.viewModel.setInstructionText("Export the video as a movie");
-    bar.viewModel.startSubmit();
-    // Waits, woken by events, until a third bubble shows after the submit.
-    bar.runUntil([&] { return view.historyView()->bubbles().size() == 3; });
+    startHeldReply("Export the video as a movie", "Exporting");
     bar.viewModel.exportCoordinator().setExportProgress(
         ExportProgress{ExportProgress::Phase::transferring, 0.4});
     settleView();
     saveScreenshot(view, "chat-busy-export.png");
     EXPECT_TRUE(view.busyCluster()->isVisible());
-    // Cancels first, then opens the gate so the held response can end. waitUntilIdle then waits
-    // for the task, so nothing keeps running after the test.
-    bar.viewModel.cancel();
-    bar.server.openGate("done");
-    bar.waitUntilIdle();
+    endHeldReply();
+}
+
+TEST_F(ChatScreenshotTest, BusyWhileAnswering) {
+    // No export progress is set, so the bar is busy with the instruction alone.
+    startHeldReply("Add a title to the intro", "Adding the title");
+    settleView();
+    saveScreenshot(view, "chat-busy-answer.png");
+    EXPECT_TRUE(view.busyCluster()->isVisible());
+    EXPECT_EQ(view.historyView()->bubbles().front()->role(), ChatMessage::Role::user);
+    EXPECT_EQ(view.historyView()->bubbles().back()->role(), ChatMessage::Role::assistant);
+    endHeldReply();
+    // Cancelling leaves the bar idle and the input empty.
+    EXPECT_FALSE(view.busyCluster()->isVisible());
+    EXPECT_TRUE(view.inputField()->text().isEmpty());
 }
 
 TEST_F(ChatScreenshotTest, TutorialPulse) {
@@ -123,5 +164,5 @@
     settleView();
     saveScreenshot(view, "chat-tutorial-pulse.png");
     EXPECT_TRUE(view.sendButton()->isHighlighted());
-    EXPECT_TRUE(view.historyView()->isShowingSuggestions());
+    expectSuggestions();
 }
